AddEnemy in the enemy test scene assembles the whole enemy in one very long recipe. The skin, body parts, eyes, death effects, hat, shield, dependent object and fireball template are all built inline, so it is hard to see which lines belong to which part or what a part needs. The code for each of these should stand on its own, and the recipe should read as a short outline of the enemy. The enemies that tests receive must stay exactly the same, including object names, creation order, references and the effect of the options.

AddEnemy is the place where an enemy test gets its subject, and today it does everything in a single lambda. Inside that lambda the skin, the attached bodies, the eyes, the death particles, the hat, the shield, the crate with its balloons and the fireball template follow one another with full detail. Someone who only wants to know what the shield option adds has to scroll through the eyes and the particles first.

The length is not the only problem. Every local declared at the top level of the lambda stays in scope until the end, so nothing tells a reader what a block depends on. The eye block only needs the enemy and the head, and the hat block only needs the blender and the head, but that can only be learned by reading each block. A later change to one part can also pick up a local of another part by accident.

I want one function per part, in the anonymous namespace next to Child, with the dependencies as parameters. AddHat takes the MaterialBlender and the head. AddShield takes the enemy and the torso. AddDependentObject takes the enemy, the root and a bool for the balloons. The signature then says where the part hangs and whose references it fills in, and the recipe becomes a list of calls.

The obvious alternative is private methods on EnemyScene. I decide against it because these functions need nothing from the scene, and declaring them would put test-internal details into a header that several test files use. A builder class with the enemy as state is another option, but it would bring back the same problem, since every step could reach every member. Free functions with internal linkage fit the style that Child already sets.

What I must not disturb is the order of construction. World::Objects returns objects in creation order, children are kept in sibling order, and searches for a component go through the hierarchy in that order. So each call has to sit exactly where its block sits now. That is why the brain mesh stays inline between the eyes and the particles, and why the aim sprite stays after the frozen mesh.

The same care applies to hideObj. At present the loop runs over hip, torso and head and appends each one, so hideObj holds them in that order. I keep the loop in the recipe and let AddBodyPart handle one part, with part == &head passed as isHead. For the torso the old loop sets attached.isHead to false, and the new call passes false, which gives the same value. For the head both give true.

Hip, torso and head themselves stay in the recipe. They are the skeleton that other parts hang from: AddEyes and AddHat need the head, and AddShield needs the torso. Creating them in a helper would mean returning three references through a struct, which is more machinery than the few lines it would hide. Keeping them visible also lets the outline show where each part is attached.

The eyes are the densest block, because a loop over left and right is nested under the shared parent object. I split them into AddEyes, which makes the parent with its animation, and AddEye, which makes one side. For left equal to true the eye is called LeftEye, sits at x = -0.15 and fills LeftEye, LeftEyeDot and LeftEyeCross, exactly as now. For false it is RightEye at x = 0.15. The left eye is still made first.

The death block repeats itself. NormalDeadParticle, FireDeadParticle, ElectricDeadParticle and FrozenMesh are all inactive children of the root at {0, 1, 0}, and only the name differs. In AddDeathProps a small local lambda states the position and the inactive flag once. The four assignments remain separate statements, so the children are still created in the same sequence.

The options need an exact reading. With balloons set to true and dependent left false, the current code never enters the branch, so neither a Crate nor a Balloons object exists. In the new recipe the condition on options.dependent guards the whole call, and the balloons flag only reaches AddDependentObject as an argument, so that input still adds nothing. With both set, the Crate is made first, at {0, 2.8, 0}, and the Balloons object after it.

The fireball template needs the most thought about lifetime. The enemy stores it, and it may run long after the recipe has ended, so its lambda must own the layer index. The present code copies layer into enemyLayerIndex and captures that by value. FireBallRecipe takes the index as an int parameter and captures it by value too, so the stored template never refers to a local of a finished function. With the layer at 11, the mask of the ball comes from LayerMask::Of(11) both before and after.

A few things deliberately stay in the recipe: the own rigid body, the two plain flags doParentNull and dontShock, and the big death particle. Each is only a line or a few lines, and a function for them would only add a jump for the reader. The comments move along with the code they explain. The comment above AddEnemy and the one at the top of the file have to mention the new division, because the wiring is then spread over several functions.

Callers have nothing to adapt. AddEnemy keeps its signature, and the enemy, hazard, pickup and look tests probably depend on object names and on references such as _MaterialBlender, none of which change. Since the helpers run while the recipe runs, the references are still set by the time Instantiate returns, which is what lets a test use the enemy immediately.

For checking, the tests that already build enemies with different options are the right guard, because they exercise the wiring through behaviour. If I wanted a direct check, I would pin the two facts that a restructuring could most easily break: that hideObj lists hip, torso and head in that order with only the head marked, and that asking for balloons alone gives a count of zero for both Crate and Balloons. Both hold today, and both should hold in the same way afterwards.

@@ -2,9 +2,9 @@
  * Builds a world with the managers, camera, level and fully wired enemies that enemy tests need.
  * The constructor creates the shared part first and steps the world briefly, because the sound
  * sources must exist before an enemy does. AddEnemy then assembles an enemy under the level from
- * its options, and StartLevel sets the number of enemies, runs a frame and clears the record of
- * started sounds. After that the counting helpers report what a test caused, and Skewer puts an
- * enemy into its caught state by hand.
+ * its options, with a function of its own for each larger part, and StartLevel sets the number of
+ * enemies, runs a frame and clears the record of started sounds. After that the counting helpers
+ * report what a test caused, and Skewer puts an enemy into its caught state by hand.
  */
 #include "level_objects/enemy_scene.h"
 
@@ -75,6 +75,111 @@
   return child;
 }
 
+// The functions below each build one part of an enemy and set the references that go with it. They
+// are called while the recipe of AddEnemy runs. Whatever a part hangs from or reports to is passed in,
+// so the parameters show all that it depends on.
+
+// The visible body: the mesh the blender works on, and the material for a death by fire.
+void AddSkin(MaterialBlender& blender, engine::GameObject& root) {
+  engine::GameObject& body = Child(root, "Body");
+  auto& skin =
+      body.AddComponent<render::SkinnedMeshRenderer>(nullptr, render::Material::Create("Character_Base"));
+  blender.skinnedRenderer = engine::Ref<render::SkinnedMeshRenderer>(skin);
+  blender.FireDeadMaterial = render::Material::Create("Character_Burnt");
+}
+
+// Turns an object of the skeleton into a body part. It starts kinematic, so physics does not move it
+// until something releases it. Each part is also listed among the objects to hide, in the order of
+// the calls.
+void AddBodyPart(Enemy& enemy, engine::GameObject& part, bool isHead) {
+  auto& attached = part.AddComponent<AttachedBody>();
+  attached.body = engine::Ref<physics::RigidBody>(
+      part.AddComponent<physics::RigidBody>(physics::RigidBodyDef{.isKinematic = true}));
+  attached.isHead = isHead;
+  enemy.hideObj.emplace_back(part);
+}
+
+// One eye under the common parent. The left eye sits at x = -0.15 and the right one at 0.15. Both
+// start with the dot showing and the cross hidden.
+void AddEye(Enemy& enemy, engine::GameObject& eyes, bool left) {
+  engine::GameObject& eye = Child(eyes, left ? "LeftEye" : "RightEye", {left ? -0.15f : 0.15f, 0, 0});
+  auto& effect = eye.AddComponent<ScaredEyeEffect>();
+  engine::GameObject& dot = Child(eye, "Dot");
+  engine::GameObject& cross = Child(eye, "Cross", {}, false);
+  (left ? enemy.LeftEye : enemy.RightEye) = engine::Ref<ScaredEyeEffect>(effect);
+  (left ? enemy.LeftEyeDot : enemy.RightEyeDot) = engine::Ref<engine::GameObject>(dot);
+  (left ? enemy.LeftEyeCross : enemy.RightEyeCross) = engine::Ref<engine::GameObject>(cross);
+}
+
+// The parent of both eyes carries the animation with the id "1", which waits until it is played and
+// stays usable after it has finished. The left eye is made first.
+void AddEyes(Enemy& enemy, engine::GameObject& head) {
+  engine::GameObject& eyes = Child(head, "Eyes", {0, 0.3f, -0.4f});
+  eyes.AddComponent<tween::TweenAnimation>(
+      tween::TweenAnimationDef{"1", false, false}, [](tween::TweenAnimation& animation) -> tween::Tween& {
+        return tween::Scale(animation.GetTransform(), glm::vec3(1, 0.2f, 1), 0.2f);
+      });
+  enemy.EyeParent = engine::Ref<engine::GameObject>(eyes);
+  for (const bool left : {true, false}) AddEye(enemy, eyes, left);
+}
+
+// The particles and the frozen mesh start inactive, so a test can tell which kind of death took place
+// by which one has become active. All of them sit at the height of the hip.
+void AddDeathProps(Enemy& enemy, engine::GameObject& root) {
+  const auto hidden = [&root](const std::string& name) {
+    return engine::Ref<engine::GameObject>(Child(root, name, {0, 1, 0}, false));
+  };
+  enemy.NormalDeadParticle = hidden("NormalDeadParticle");
+  enemy.FireDeadParticle = hidden("FireDeadParticle");
+  enemy.ElectricDeadParticle = hidden("ElectricDeadParticle");
+  enemy.FrozenMesh = hidden("FrozenMesh");
+}
+
+// The hat starts hidden, kinematic and with its collider off, so it has no effect on physics until it
+// is let go.
+void AddHat(MaterialBlender& blender, engine::GameObject& head) {
+  engine::GameObject& hat = Child(head, "Hat", {0, 0.5f, 0}, false);
+  hat.AddComponent<physics::RigidBody>(physics::RigidBodyDef{.isKinematic = true});
+  hat.AddComponent<physics::BoxCollider>(glm::vec3(0.6f, 0.3f, 0.6f)).SetEnabled(false);
+  blender.hat = engine::Ref<engine::GameObject>(hat);
+}
+
+// The shield's own collider is off while it is carried; the separate Blocker child is what the enemy
+// refers to as its collider object.
+void AddShield(Enemy& enemy, engine::GameObject& torso) {
+  enemy.HaveSheild = true;
+  engine::GameObject& shield = Child(torso, "Shield", {0.4f, 0, -0.5f});
+  shield.AddComponent<physics::BoxCollider>(glm::vec3(0.8f, 1, 0.1f)).SetEnabled(false);
+  enemy.Sheild = engine::Ref<physics::RigidBody>(
+      shield.AddComponent<physics::RigidBody>(physics::RigidBodyDef{.isKinematic = true}));
+  enemy.SheildCollider = engine::Ref<engine::GameObject>(Child(shield, "Blocker"));
+}
+
+// A crate above the enemy, held still with its collider off, and on request the balloons that count
+// how often they are released.
+void AddDependentObject(Enemy& enemy, engine::GameObject& root, bool balloons) {
+  enemy.isDependentObject = true;
+  engine::GameObject& crate = Child(root, "Crate", {0, 2.8f, 0});
+  crate.AddComponent<physics::BoxCollider>(glm::vec3(0.5f)).SetEnabled(false);
+  enemy.dependentObject = engine::Ref<physics::RigidBody>(
+      crate.AddComponent<physics::RigidBody>(physics::RigidBodyDef{.isKinematic = true}));
+  if (balloons) {
+    enemy._balloonController =
+        engine::Ref<engine::Component>(Child(root, "Balloons").AddComponent<CountingBalloons>());
+  }
+}
+
+// The template is stored in the enemy and may run long after the enemy was built, so it must hold its
+// own copy of the layer and no reference to a local.
+engine::Template FireBallRecipe(int enemyLayer) {
+  return engine::Template{
+      "FireBall", [enemyLayer](engine::GameObject& ball) {
+        ball.AddComponent<physics::RigidBody>();
+        ball.AddComponent<physics::SphereCollider>(0.8f, physics::ColliderDef{.isTrigger = true});
+        ball.AddComponent<FireBall>().enemyLayer = physics::LayerMask::Of(enemyLayer);
+      }};
+}
+
 }  // namespace
 
 EnemyScene::EnemyScene() : prefs_(store::PrefsStore::Open(dir_.Path() / "prefs.db")) {
@@ -121,8 +226,10 @@
 }
 
 // The recipe writes the new enemy's address into a local captured by reference. That works because
-// Instantiate runs the recipe before this method returns. All wiring is done inside the recipe, so
-// the enemy's references are set by the time Instantiate hands it back.
+// Instantiate runs the recipe before this method returns. The recipe lays out the skeleton and leaves
+// the larger parts to the functions above. They run inside the recipe too, so the enemy's references
+// are set by the time Instantiate hands it back. The order of the calls is the order in which the
+// objects are created.
 Enemy& EnemyScene::AddEnemy(const std::string& name, float x, EnemyOptions options) {
   engine::World& world = World();
   Enemy* made = nullptr;
@@ -149,11 +256,7 @@
         enemy._HeadLookController = engine::Ref<HeadLookController>(look);
         enemy._MaterialBlender = engine::Ref<MaterialBlender>(blender);
 
-        engine::GameObject& body = Child(root, "Body");
-        auto& skin = body.AddComponent<render::SkinnedMeshRenderer>(
-            nullptr, render::Material::Create("Character_Base"));
-        blender.skinnedRenderer = engine::Ref<render::SkinnedMeshRenderer>(skin);
-        blender.FireDeadMaterial = render::Material::Create("Character_Burnt");
+        AddSkin(blender, root);
 
         // The offsets add up along the chain: hip at 1, torso at 1.2, head at 1.8 above the root.
         engine::GameObject& hip = Child(root, "Hip", {0, 1, 0});
@@ -161,96 +264,28 @@
         engine::GameObject& head = Child(torso, "Head", {0, 0.6f, 0});
         enemy.hip = engine::Ref<engine::GameObject>(hip);
         enemy.enemyVibrator = engine::Ref<RotationVibrate>(torso.AddComponent<RotationVibrate>());
-        // All three parts start kinematic, so physics does not move them until something releases
-        // them. Only the head is marked as such, and each part is also listed among the objects to
-        // hide.
-        for (engine::GameObject* part : {&hip, &torso, &head}) {
-          auto& attached = part->AddComponent<AttachedBody>();
-          attached.body = engine::Ref<physics::RigidBody>(
-              part->AddComponent<physics::RigidBody>(physics::RigidBodyDef{.isKinematic = true}));
-          attached.isHead = part == &head;
-          enemy.hideObj.emplace_back(*part);
-        }
+        for (engine::GameObject* part : {&hip, &torso, &head}) AddBodyPart(enemy, *part, part == &head);
         // The parent of the knife is inactive, the knife itself is not. This gives code that walks
         // the skeleton an object that is active on its own but not in the hierarchy.
         Child(Child(hip, "Holster", {0, 0, 0}, false), "Knife");  // an inactive branch of the skeleton
 
-        engine::GameObject& eyes = Child(head, "Eyes", {0, 0.3f, -0.4f});
-        eyes.AddComponent<tween::TweenAnimation>(tween::TweenAnimationDef{"1", false, false},
-                                                 [](tween::TweenAnimation& animation) -> tween::Tween& {
-                                                   return tween::Scale(animation.GetTransform(),
-                                                                       glm::vec3(1, 0.2f, 1), 0.2f);
-                                                 });
-        enemy.EyeParent = engine::Ref<engine::GameObject>(eyes);
-        // The left eye sits at x = -0.15 and the right one at 0.15. Both start with the dot
-        // showing and the cross hidden.
-        for (const bool left : {true, false}) {
-          engine::GameObject& eye = Child(eyes, left ? "LeftEye" : "RightEye", {left ? -0.15f : 0.15f, 0, 0});
-          auto& effect = eye.AddComponent<ScaredEyeEffect>();
-          engine::GameObject& dot = Child(eye, "Dot");
-          engine::GameObject& cross = Child(eye, "Cross", {}, false);
-          (left ? enemy.LeftEye : enemy.RightEye) = engine::Ref<ScaredEyeEffect>(effect);
-          (left ? enemy.LeftEyeDot : enemy.RightEyeDot) = engine::Ref<engine::GameObject>(dot);
-          (left ? enemy.LeftEyeCross : enemy.RightEyeCross) = engine::Ref<engine::GameObject>(cross);
-        }
+        AddEyes(enemy, head);
         enemy.BrainMesh = engine::Ref<engine::GameObject>(Child(head, "Brain", {0, 0.4f, 0}, false));
-        // The particles and the frozen mesh start inactive, so a test can tell which kind of death
-        // took place by which one has become active.
-        enemy.NormalDeadParticle =
-            engine::Ref<engine::GameObject>(Child(root, "NormalDeadParticle", {0, 1, 0}, false));
-        enemy.FireDeadParticle =
-            engine::Ref<engine::GameObject>(Child(root, "FireDeadParticle", {0, 1, 0}, false));
-        enemy.ElectricDeadParticle =
-            engine::Ref<engine::GameObject>(Child(root, "ElectricDeadParticle", {0, 1, 0}, false));
-        enemy.FrozenMesh = engine::Ref<engine::GameObject>(Child(root, "FrozenMesh", {0, 1, 0}, false));
+        AddDeathProps(enemy, root);
         enemy.aimSprite = engine::Ref<engine::GameObject>(Child(root, "AimSprite", {0, 2.6f, 0}));
 
-        if (options.hat) {
-          // The hat starts hidden, kinematic and with its collider off, so it has no effect on
-          // physics until it is let go.
-          engine::GameObject& hat = Child(head, "Hat", {0, 0.5f, 0}, false);
-          hat.AddComponent<physics::RigidBody>(physics::RigidBodyDef{.isKinematic = true});
-          hat.AddComponent<physics::BoxCollider>(glm::vec3(0.6f, 0.3f, 0.6f)).SetEnabled(false);
-          blender.hat = engine::Ref<engine::GameObject>(hat);
-        }
-        // The shield's own collider is off while it is carried; the separate Blocker child is what
-        // the enemy refers to as its collider object.
-        if (options.shield) {
-          enemy.HaveSheild = true;
-          engine::GameObject& shield = Child(torso, "Shield", {0.4f, 0, -0.5f});
-          shield.AddComponent<physics::BoxCollider>(glm::vec3(0.8f, 1, 0.1f)).SetEnabled(false);
-          enemy.Sheild = engine::Ref<physics::RigidBody>(
-              shield.AddComponent<physics::RigidBody>(physics::RigidBodyDef{.isKinematic = true}));
-          enemy.SheildCollider = engine::Ref<engine::GameObject>(Child(shield, "Blocker"));
-        }
+        if (options.hat) AddHat(blender, head);
+        if (options.shield) AddShield(enemy, torso);
         if (options.ownRigidBody) {
           enemy.haveRigibody = true;
           root.AddComponent<physics::RigidBody>(physics::RigidBodyDef{.isKinematic = true});
         }
-        // The balloons option is read only inside this branch, so asking for balloons without a
-        // dependent object adds nothing.
-        if (options.dependent) {
-          enemy.isDependentObject = true;
-          engine::GameObject& crate = Child(root, "Crate", {0, 2.8f, 0});
-          crate.AddComponent<physics::BoxCollider>(glm::vec3(0.5f)).SetEnabled(false);
-          enemy.dependentObject = engine::Ref<physics::RigidBody>(
-              crate.AddComponent<physics::RigidBody>(physics::RigidBodyDef{.isKinematic = true}));
-          if (options.balloons) {
-            enemy._balloonController =
-                engine::Ref<engine::Component>(Child(root, "Balloons").AddComponent<CountingBalloons>());
-          }
-        }
+        // The balloons option only matters together with a dependent object; asking for balloons
+        // alone adds nothing.
+        if (options.dependent) AddDependentObject(enemy, root, options.balloons);
         enemy.doParentNull = options.doParentNull;
         enemy.dontShock = options.dontShock;
-        // The ball template is stored in the enemy and may run long after this recipe has ended,
-        // so it must hold its own copy of the layer and no reference to a local.
-        const int enemyLayerIndex = layer;
-        enemy.FireBall = engine::Template{
-            "FireBall", [enemyLayerIndex](engine::GameObject& ball) {
-              ball.AddComponent<physics::RigidBody>();
-              ball.AddComponent<physics::SphereCollider>(0.8f, physics::ColliderDef{.isTrigger = true});
-              ball.AddComponent<FireBall>().enemyLayer = physics::LayerMask::Of(enemyLayerIndex);
-            }};
+        enemy.FireBall = FireBallRecipe(layer);
         if (options.bigParticle) {
           enemy.playExtraDeadParticle = true;
           enemy.bigEnemyDeadParticle = engine::Template{"BigDeadParticle", [](engine::GameObject&) {}};
